The stream tests for the tree spell out the same mechanics several times. Several tests open a stream, write through a short-lived writer and rewind by hand. The two tests of what follows a stored tree are nearly the same text, and the expected bytes open and close each list with loose "01" and "00" strings that have to be paired by eye. Please remove this repetition so that each of these tests shows mainly what is special about it. Every present check must stay, with the same inputs, expected bytes and messages.

The tests that I want to tidy check small facts, but they surround them with stream handling. TheTagIsReadInAnyCase is about one string, "ttreeVYN", yet it declares a TMemoryStream, opens a block so that a temporary TWriter dies, rewinds the stream and only then loads. AnotherTagIsRefused repeats those steps with "TTreeVynn", and ADeeperFileIsRefused does so once more around its loop. The test that reads through LoadFromReader has the same shape, with SaveToWriter in the middle.

The block around the writer is the part most easily got wrong. TWriter buffers, and what is left in its buffer reaches the stream when the writer is flushed or destroyed. If somebody writes a new test by copying and drops the braces, the stream may still be empty when it is read. That rule deserves one place with one comment, rather than a pair of unexplained braces in each test.

So I want a helper, Written, which takes a function over a TWriter, runs it inside such a block and returns the bytes. A function parameter suits all four uses: the two tag tests write one string, the deep file runs loops, and the reader test calls SaveToWriter. A helper that only took a string would serve the tag tests and leave the other two as they are.

Once the bytes are a std::string, the rewinding also goes away. The fixtures already have Load, which builds a memory stream over given bytes and loads the tree from it, starting at position 0. The tag tests and the deep file can therefore call Load inside ErrorOf. For "ttreeVYN" the present lines expect "no error", and the new lines expect the same from the same bytes. For "TTreeVynn" the expected text remains "Stream is not a TTreeVyn".

LoadingStandsAfterTheTree and AnEmptyTreeBeforeOtherValuesTakesNothingOfThem differ only in whether FillSmall runs. Everything else is shared: save the tree, write "next", rewind, load into another tree and read a string. I move that into ReadAfter, which takes the tree and the value and returns what is read after the load. With either tree the result is compared with "next", as it is today.

It is tempting to build that input from Stored plus Written, by joining two strings. I decide against it, because it would quietly weaken the tests. Today the tree and the following value go through one stream, so SaveToStream must also leave the position at the end of what it wrote. If it rewound the stream, the writer would overwrite the tree and the tests would notice. Joined strings would hide such a fault, so ReadAfter keeps the single stream and a comment says why.

ReadAfter returns the value instead of asserting on it. A failed comparison is then reported on a line of the test concerned, and the expectation stays readable there. An assertion inside the helper would report the same source line for both the filled and the empty tree.

The expected bytes are the other awkward spot. In IsTheTagAndNestedListsInOrder the present expression opens three lists with "01" and closes them with one "00" in the middle and a "0000" at the end. To see which list ends where, the reader has to count. A small HexList that puts "01" before its entries and "00" after them turns this into nested calls whose parentheses show the structure.

Working that case through, the present expression gives the tag, 01, Sales, 01, Files, 01, x, 00, Customers, 00, 00. In the nested form the innermost HexList gives 01, x, 00. The middle one puts 01 and Files before that, and Customers and 00 after it. The outer one adds 01 and Sales in front and the last 00 behind. The sequence is identical, and Customers still stands beside Files rather than below it.

The two expectations with a single entry, for node 4 named "x" and for node 4 named "N4", become the tag followed by one HexList. They also lose the std::string conversion around kTag, which is needed today because two character arrays cannot be added. HexList returns a std::string, so adding it to kTag compiles directly. HexNode itself stays as it is, so the entries are still described independently of the code under test.

TheTopLevelIsReadBelowTheRootsParent and ReadingFromAReaderAlwaysMakesTopLevelNodes form a deliberate contrast: the destination is the same, the way of loading differs, and node 9 ends below parent 1 in one and at -1 in the other. The destination is set up by two identical lines in each test. I give that setup the name FillBesideNode2, so that it is obvious that both start from the same tree. Adding node 9 stays in the tests, since it is the node whose parent they look at.

The two component stream tests also write a component into a stream and then look at its bytes. StoredForm returns those bytes, which removes the Clear call and the reuse of one stream for an empty and a full holder. The search for "Tree\x01" in the empty form and for "Nodes.Tree\x01" in the full one stay, and so does the round trip. The damaging of the byte after "Nodes.Tree" only needs the bytes as a modifiable string, which the helper provides.

I keep these helpers in the unnamed namespace of the tests instead of the shared fixtures. They serve the stored form, which is what these tests are about, and other tree tests probably have little use for them. It also means that no other file has to change. The std::function type that Written takes is already available, because the fixtures include its header and use it for ErrorOf.

No new case is needed, since the behaviour under test does not change. What matters is that no expectation gets weaker: the deep file still has 1001 lists with the same four integers and an empty name in each, and its refusal still has to say that there are more than 1000 levels of nodes. The comments about the tag's case, the unchecked entry name "x" and the ignored FirstIdNode remain true and stay beside the lines that they explain.

@@ -35,6 +35,44 @@
            IntToHex(static_cast<int>(name.size()), 2) + Hex(name);
 }
 const char kTag[] = "0608545472656556796E";
+// A list as it is stored, in hexadecimal: the byte that opens it, its entries and the byte that closes it.
+std::string HexList(const std::string& entries) { return "01" + entries + "00"; }
+
+// The bytes that `write` puts into a stream.
+std::string Written(const std::function<void(TWriter&)>& write) {
+    TMemoryStream stream;
+    {
+        // The writer is buffered; destroying it puts what is left into the stream.
+        TWriter writer(stream);
+        write(writer);
+    }
+    return std::string(stream.Bytes());
+}
+
+// The bytes of a component that is written as a form.
+std::string StoredForm(TComponent& root) {
+    TMemoryStream stream;
+    WriteComponentToStream(stream, root);
+    return std::string(stream.Bytes());
+}
+
+// Saves the tree with `value` after it, loads the tree back and gives the string that is read next.
+AnsiString ReadAfter(TTreeVyn& tree, std::string_view value) {
+    TMemoryStream stream;
+    // Both are written to the one stream, so saving has to leave it at the end of the tree as well.
+    tree.SaveToStream(&stream);
+    { TWriter(stream).WriteString(value); }
+    stream.SetPosition(0);
+    TTreeVyn other;
+    other.LoadFromStream(&stream);
+    return TReader(stream).ReadString();
+}
+
+// Two nodes, 2 under 1, with 2 as FirstIdNode.
+void FillBesideNode2(TTreeVyn& tree) {
+    Fill(tree, {Node(1, -1, 1), Node(2, 1, 1)});
+    tree.SetFirstIdNode(2);
+}
 
 void FillSmall(TTreeVyn& tree) {
     // Four nodes are added out of number order: 3 and 2 sit under 1, and 4 sits under 2.
@@ -67,9 +105,10 @@
     FillSmall(tree);
     // A node's list of children follows it only when it has children, ordered by child key. Sales
     // comes first, then Files (key 1) with x nested under it, then Customers (key 2).
-    EXPECT_EQ(Hex(Stored(tree)), kTag + ("01" + HexNode(1, 1, 1, 0, "Sales")) + "01" + HexNode(2, 1, 0, 4, "Files") +
-                                     "01" + HexNode(4, 1, 7, 8, "x") + "00" + HexNode(3, 2, 2, 8, "Customers") +
-                                     "0000");
+    EXPECT_EQ(Hex(Stored(tree)),
+              kTag + HexList(HexNode(1, 1, 1, 0, "Sales") +
+                             HexList(HexNode(2, 1, 0, 4, "Files") + HexList(HexNode(4, 1, 7, 8, "x")) +
+                                     HexNode(3, 2, 2, 8, "Customers"))));
 }
 
 TEST(TreeStream, OfAnEmptyTreeIsTheTagAlone) {
@@ -106,19 +145,15 @@
 
 TEST(TreeStream, TheTagIsReadInAnyCase) {
     TTreeVyn tree;
-    TMemoryStream stream;
-    { TWriter(stream).WriteString("ttreeVYN"); }
-    stream.SetPosition(0);
+    const std::string bytes = Written([](TWriter& writer) { writer.WriteString("ttreeVYN"); });
     // The tag is compared without regard to case.
-    EXPECT_EQ(ErrorOf([&] { tree.LoadFromStream(&stream); }), "no error");
+    EXPECT_EQ(ErrorOf([&] { Load(tree, bytes); }), "no error");
 }
 
 TEST(TreeStream, AnotherTagIsRefused) {
     TTreeVyn tree;
-    TMemoryStream stream;
-    { TWriter(stream).WriteString("TTreeVynn"); }
-    stream.SetPosition(0);
-    EXPECT_EQ(ErrorOf([&] { tree.LoadFromStream(&stream); }), "Stream is not a TTreeVyn");
+    const std::string bytes = Written([](TWriter& writer) { writer.WriteString("TTreeVynn"); });
+    EXPECT_EQ(ErrorOf([&] { Load(tree, bytes); }), "Stream is not a TTreeVyn");
 }
 
 TEST(TreeStream, NoStreamDoesNothing) {
@@ -152,25 +187,15 @@
 }
 
 TEST(TreeStream, LoadingStandsAfterTheTree) {
-    TTreeVyn tree, other;
-    FillSmall(tree);
-    TMemoryStream stream;
-    tree.SaveToStream(&stream);
-    { TWriter(stream).WriteString("next"); }
-    stream.SetPosition(0);
-    other.LoadFromStream(&stream);
+    TTreeVyn tree;
+    FillSmall(tree);
     // Reading stops right after the tree's data, so the next value can still be read.
-    EXPECT_EQ(TReader(stream).ReadString(), "next");
+    EXPECT_EQ(ReadAfter(tree, "next"), "next");
 }
 
 TEST(TreeStream, AnEmptyTreeBeforeOtherValuesTakesNothingOfThem) {
-    TTreeVyn tree, other;
-    TMemoryStream stream;
-    tree.SaveToStream(&stream);
-    { TWriter(stream).WriteString("next"); }
-    stream.SetPosition(0);
-    other.LoadFromStream(&stream);
-    EXPECT_EQ(TReader(stream).ReadString(), "next");
+    TTreeVyn tree;
+    EXPECT_EQ(ReadAfter(tree, "next"), "next");
 }
 
 TEST(TreeStream, VirtualNodesAreNotStoredAndTheModeStays) {
@@ -202,7 +227,7 @@
     // Saving starts with the children of node 4's parent, so only x and its (empty) descendants
     // are written.
     tree.SetFirstIdNode(4);  // its parent is 2
-    EXPECT_EQ(Hex(Stored(tree)), std::string(kTag) + "01" + HexNode(4, 1, 7, 8, "x") + "00");
+    EXPECT_EQ(Hex(Stored(tree)), kTag + HexList(HexNode(4, 1, 7, 8, "x")));
     tree.SetFirstIdNode(99);  // no root: the top level
     Load(other, Stored(tree));
     EXPECT_EQ(other.Count(), 4);
@@ -211,8 +236,7 @@
 TEST(TreeStream, TheTopLevelIsReadBelowTheRootsParent) {
     TTreeVyn tree, other;
     tree.Add(Node(9, -1, 1));
-    Fill(other, {Node(1, -1, 1), Node(2, 1, 1)});
-    other.SetFirstIdNode(2);
+    FillBesideNode2(other);
     // The stored top-level node goes under the parent of FirstIdNode 2, which is 1.
     Load(other, Stored(tree));
     EXPECT_EQ(other.GetIDNode(9).IDParent, 1);
@@ -221,14 +245,8 @@
 TEST(TreeStream, ReadingFromAReaderAlwaysMakesTopLevelNodes) {
     TTreeVyn tree, other;
     tree.Add(Node(9, -1, 1));
-    Fill(other, {Node(1, -1, 1), Node(2, 1, 1)});
-    other.SetFirstIdNode(2);
-    TMemoryStream stream;
-    {
-        TWriter writer(stream);
-        tree.SaveToWriter(writer);
-    }
-    stream.SetPosition(0);
+    FillBesideNode2(other);
+    TMemoryStream stream(Written([&](TWriter& writer) { tree.SaveToWriter(writer); }));
     TReader reader(stream);
     // LoadFromReader ignores FirstIdNode, so the node stays at the top level.
     other.LoadFromReader(reader);
@@ -242,7 +260,7 @@
     // and 4; 2 is skipped and only 4 is written.
     Fill(tree, {Node(2, 3, 1), Node(3, 2, 1), Node(4, 3, 2)});
     tree.SetFirstIdNode(2);  // beside the root: the children of 3, of which 2 is on the circle
-    EXPECT_EQ(Hex(Stored(tree)), std::string(kTag) + "01" + HexNode(4, 2, 0, 4, "N4") + "00");
+    EXPECT_EQ(Hex(Stored(tree)), kTag + HexList(HexNode(4, 2, 0, 4, "N4")));
 }
 
 TEST(TreeStream, ListsNestAThousandDeepAndNoDeeper) {
@@ -258,9 +276,7 @@
 }
 
 TEST(TreeStream, ADeeperFileIsRefused) {
-    TMemoryStream stream;
-    {
-        TWriter writer(stream);
+    const std::string bytes = Written([](TWriter& writer) {
         writer.WriteString("TTreeVyn");
         // Each of the 1001 nested lists holds four integer entries under the name "x", which the
         // reader does not check, plus a name.
@@ -274,11 +290,9 @@
             writer.WriteString("");
         }
         for (int i = 0; i < 1001; ++i) writer.WriteListEnd();
-    }
-    stream.SetPosition(0);
-    TTreeVyn tree;
-    EXPECT_EQ(ErrorOf([&] { tree.LoadFromStream(&stream); }),
-              "The tree cannot be read: more than 1000 levels of nodes");
+    });
+    TTreeVyn tree;
+    EXPECT_EQ(ErrorOf([&] { Load(tree, bytes); }), "The tree cannot be read: more than 1000 levels of nodes");
 }
 
 TEST(TreeStream, TruncatedAnywhereItIsRefusedAndTheTreeStaysUsable) {
@@ -325,15 +339,12 @@
 
 TEST(TreeStream, TheHiddenPropertyIsWrittenWhenThereAreNodes) {
     TTreeHolder empty(nullptr), full(nullptr), read(nullptr);
-    TMemoryStream stream;
-    WriteComponentToStream(stream, empty);
     // With no nodes, the Nodes.Tree data is left out of the component stream.
-    EXPECT_EQ(stream.Bytes().find("Tree\x01"), std::string_view::npos);
-    stream.Clear();
+    EXPECT_EQ(StoredForm(empty).find("Tree\x01"), std::string::npos);
     FillSmall(*full.Tree());
-    WriteComponentToStream(stream, full);
-    EXPECT_NE(stream.Bytes().find("Nodes.Tree\x01"), std::string_view::npos);
-    stream.SetPosition(0);
+    const std::string bytes = StoredForm(full);
+    EXPECT_NE(bytes.find("Nodes.Tree\x01"), std::string::npos);
+    TMemoryStream stream(bytes);
     ReadComponentFromStream(stream, &read);
     // Reading the component back gives a tree that stores the same bytes as the one written.
     EXPECT_EQ(Stored(*read.Tree()), Stored(*full.Tree()));
@@ -342,9 +353,7 @@
 TEST(TreeStream, TheHiddenPropertyHasToBeAList) {
     TTreeHolder full(nullptr), read(nullptr);
     FillSmall(*full.Tree());
-    TMemoryStream stream;
-    WriteComponentToStream(stream, full);
-    std::string bytes(stream.Bytes());
+    std::string bytes = StoredForm(full);
     // The byte right after the 10-character name "Nodes.Tree" is replaced with vaTrue, so the
     // value is no longer a list and reading throws EReadError.
     bytes[bytes.find("Nodes.Tree") + 10] = static_cast<char>(vaTrue);
